When a looped check on an answer frame fails, the output hardly identifies the frame. The error-byte and state-byte loops print a bare hex number with no prefix, and the no-paper loop does not print which detail failed. The state reader and the acknowledge reader are each checked against just one error answer, and the state reader against just two states. Failures in these loops should show the header bytes and length of the frame. Both readers should be checked against several error answers, and the state reader also at both ends of the letter range.

The looped checks compare a status code with an expected code, and what they say on failure depends on what is streamed after the EXPECT_EQ. The error-byte loop streams `std::hex << int(c.error)`, and the state-byte loop does the same with `c.state`. The no-paper loop over details 6, 7 and 8 streams nothing. In a loop, the line number does not say which iteration failed, so the message has to carry that information.

For error byte 0x21, the present message ends in `21`. Nothing marks that number as hexadecimal, while the codes gtest prints beside it are decimal. For error byte 0x00, the message ends in a lone `0`. A reader has to go back to the source to learn that the number is an error byte and not, say, a code or an index.

The no-paper loop is worse. gtest prints the expression text `status_of(error_frame(0x11, 6, d, 0))`, with the variable name `d` instead of its value. If only detail 8 went wrong, the output would be the same as if only detail 6 had. The single checks around that loop do not have this problem, because their arguments are literals that appear in the printed expression. I leave those as they are.

The remedy I want is one small function, `describe`, that turns a frame into text: the header bytes as two-digit hex, followed by the frame length in decimal. Everything the code depends on in these loops sits in the header, that is the kind, the error byte, the group, the details and the state byte. Printing the whole frame would be possible, but the state-byte loop uses a 65-byte payload, and 75 bytes of mostly zeros would bury the one byte that matters.

A lighter option is to put `0x` in front of the existing numbers and stream `int(d)` in the no-paper loop. That fixes the readability of each number, but every loop would still print a different fragment and none would show the frame as a whole. With the full header, a mistake in the test's own frame builder also becomes visible, since the message shows the bytes that were really passed in. That is worth the few extra lines.

With error byte 0x21, the new message ends in `header 02 21 00 00 00 00 00 00 00 00, 10 bytes`. With state 0x61 and the 65-byte payload, it ends in `header 01 00 00 00 00 00 00 61 41 00, 75 bytes`, where `41 00` is the payload length in little-endian order. For the no-paper loop, the fourth header byte reads 06, 07 or 08, which identifies the iteration at once.

To print the frame, each loop has to hold it in a local variable, so that the bytes described are the same bytes that were read. The three loop bodies therefore build `frame` first and then check it. The inputs and expected codes in these three loops do not change. `describe` stops at the end of the buffer or at `frames::kHeaderSize`, whichever comes first, so a frame shorter than a header can be described without reading past its end.

The second need is coverage of error answers. The state-reader test feeds a single error frame, with error byte 0x01, and expects 2600. That one case cannot tell a reader that gives 2600 for any error answer from one that handles only 0x01 in this way. The header that declares `read_state` says that an error answer gives the communication-failure code, so 0x02, 0x21 and the no-paper detail should all give 2600 too. These are good choices because the status reader gives 2600, 2100 and 2305 for them, so two of the three would expose a state reader that decodes the error by mistake.

The letter range has a similar gap. The present test checks 0x63 for 2202 and 0x00 for 2300, so an error at either end of the range would go unnoticed. The result codes define the letters a to m as 2200 to 2212, which makes 0x61 and 0x6D the boundary values. I add both, along with their outer neighbours 0x60 and 0x6E, which must give 2300. States 0x11 and 0x21 belong in the table as well, because the state reader should treat them as having no letter and not as failures.

The acknowledge reader has the opposite contract: it gives success, or the error of an error answer. Today its only rejected case is error byte 0x01 with code 2601. A version that returned 2601 for any error answer would pass. I add 0x02 for 2600, 0x21 for 2100 and the unlisted byte 0x00 for 2504, plus two frames with error byte 0x11. Group 6 with detail 7 must give 2305, and group 6 with detail 1 and second detail 3 must give 2403, where the second detail wins.

These expectations assume that the acknowledge reader decodes an error answer in the same way as the status reader. The declaration's wording supports that, and it is probably the same decoding function underneath, but a run of the tests has to confirm it. I do not add normal frames with busy or initialising states to the acknowledge test. The existing check with state 0x63 stays, and how other states are acknowledged is a separate question from error answers.

Both readers now run over tables, so their loops need the same description on failure, and they use `describe` in the same way. The former single checks survive as table rows: 0x63 and 0x00 for the state reader, and error byte 0x01 for both readers. The function needs the standard headers for string streams, strings and stream manipulators, and nothing outside this test has to change. To see the messages themselves, it is enough to alter one expected code in each loop for a moment and read the output.

@@ -1,6 +1,9 @@
 // Answer frames and their status bytes, on literal bytes.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/response_frames.h"
@@ -24,6 +27,17 @@
 }
 
 tz::lib::ResultCode status_of(const Bytes& frame) { return frames::read_status(frame.data(), frame.size()); }
+
+// The header bytes of a frame in hex and its length, for the message of a failed check.
+std::string describe(const Bytes& frame) {
+    std::ostringstream out;
+    out << "header" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < frame.size() && i < frames::kHeaderSize; ++i) {
+        out << ' ' << std::setw(2) << int(frame[i]);
+    }
+    out << std::dec << ", " << frame.size() << " bytes";
+    return out.str();
+}
 
 // A normal frame with 4 payload bytes is 14 bytes long, which is the 10-byte header plus the 4
 // announced bytes.
@@ -49,7 +63,8 @@
     for (Case c : {Case{0x01, 2601}, Case{0x02, 2600}, Case{0x05, 2600}, Case{0x21, 2100}, Case{0x31, 2101},
                    Case{0x37, 2107}, Case{0x61, 2100}, Case{0x6D, 2100}, Case{0x00, 2504}, Case{0x06, 2504},
                    Case{0x38, 2504}, Case{0x6E, 2504}, Case{0xFF, 2504}}) {
-        EXPECT_EQ(status_of(error_frame(c.error)), c.code) << std::hex << int(c.error);
+        const Bytes frame = error_frame(c.error);
+        EXPECT_EQ(status_of(frame), c.code) << describe(frame);
     }
 }
 
@@ -60,7 +75,10 @@
     EXPECT_EQ(status_of(error_frame(0x11, 6, 5, 0)), 2306);
     EXPECT_EQ(status_of(error_frame(0x11, 6, 4, 0)), 2504);
     // In group 6, each of the details 6, 7 and 8 gives the same no-paper code.
-    for (uint8_t d : {6, 7, 8}) EXPECT_EQ(status_of(error_frame(0x11, 6, d, 0)), 2305);  // no paper
+    for (uint8_t d : {6, 7, 8}) {
+        const Bytes frame = error_frame(0x11, 6, d, 0);
+        EXPECT_EQ(status_of(frame), 2305) << describe(frame);  // no paper
+    }
     EXPECT_EQ(status_of(error_frame(0x11, 6, 9, 0)), 2504);
     EXPECT_EQ(status_of(error_frame(0x11, 6, 1, 3)), 2403);  // the second detail wins
     EXPECT_EQ(status_of(error_frame(0x11, 6, 0, 255)), 2655);
@@ -84,8 +102,10 @@
     // an error frame gave 2100. A payload of 65 makes the frame long enough to reach bytes 45 and
     // 53, which stay zero here.
     for (Case c : {Case{0x00, 0}, Case{0x21, 2100}, Case{0x31, 2101}, Case{0x37, 2107}, Case{0x61, 0}, Case{0x63, 0},
-                   Case{0x6D, 0}, Case{0x6E, 2504}, Case{0x01, 2504}})
-        EXPECT_EQ(status_of(normal_frame(c.state, 65)), c.code) << std::hex << int(c.state);
+                   Case{0x6D, 0}, Case{0x6E, 2504}, Case{0x01, 2504}}) {
+        const Bytes frame = normal_frame(c.state, 65);
+        EXPECT_EQ(status_of(frame), c.code) << describe(frame);
+    }
     // A normal frame with state 0x11 is read through its group and detail bytes, just as an error
     // frame is. Group 6 with detail 7 gives 2305.
     Bytes detailed = normal_frame(0x11, 65);
@@ -115,20 +135,37 @@
 
 // The state as a value: letters, 2300 for any other state, 2600 for an error answer.
 TEST(ResponseFrames, StateReaderGivesLettersOr2300) {
-    Bytes frame = normal_frame(0x63);
-    EXPECT_EQ(frames::read_state(frame.data(), frame.size()), 2202);
-    frame[7] = 0x00;
-    EXPECT_EQ(frames::read_state(frame.data(), frame.size()), 2300);
-    // The state reader gives 2600 for this error frame, where the status reader would give 2601.
-    Bytes error = error_frame(0x01);
-    EXPECT_EQ(frames::read_state(error.data(), error.size()), 2600);
+    struct Case {
+        uint8_t state;
+        uint16_t code;
+    };
+    // The letters run from 0x61 to 0x6D and count up from 2200. Their neighbours 0x60 and 0x6E are
+    // no letters, and neither are the states 0x11 and 0x21, which the status reader fails with.
+    for (Case c : {Case{0x61, 2200}, Case{0x63, 2202}, Case{0x6D, 2212}, Case{0x00, 2300}, Case{0x11, 2300},
+                   Case{0x21, 2300}, Case{0x60, 2300}, Case{0x6E, 2300}}) {
+        const Bytes frame = normal_frame(c.state);
+        EXPECT_EQ(frames::read_state(frame.data(), frame.size()), c.code) << describe(frame);
+    }
+    // The state reader gives 2600 for each of these error frames, where the status reader would give
+    // 2601, 2600, 2100 and 2305.
+    for (const Bytes& error : {error_frame(0x01), error_frame(0x02), error_frame(0x21), error_frame(0x11, 6, 7)}) {
+        EXPECT_EQ(frames::read_state(error.data(), error.size()), 2600) << describe(error);
+    }
 }
 
 TEST(ResponseFrames, AcknowledgeReader) {
     Bytes ack = normal_frame(0x63);
     EXPECT_EQ(frames::read_acknowledge(ack.data(), ack.size()), 0);
-    Bytes rejected = error_frame(0x01);
-    EXPECT_EQ(frames::read_acknowledge(rejected.data(), rejected.size()), 2601);
+    struct Case {
+        Bytes frame;
+        uint16_t code;
+    };
+    // An error answer keeps its own code here, down to the group and detail bytes of error 0x11.
+    for (const Case& c : {Case{error_frame(0x01), 2601}, Case{error_frame(0x02), 2600},
+                          Case{error_frame(0x21), 2100}, Case{error_frame(0x00), 2504},
+                          Case{error_frame(0x11, 6, 7), 2305}, Case{error_frame(0x11, 6, 1, 3), 2403}}) {
+        EXPECT_EQ(frames::read_acknowledge(c.frame.data(), c.frame.size()), c.code) << describe(c.frame);
+    }
 }
 
 }  // namespace
